The trigger tests check shell lines one command at a time through hook_trigger_analysis. The analysis that runs before a line executes, hook_landing_trigger_analyses, has no coverage here, although it must handle lines that commit or open pull requests in several repositories. Please cover it. A line with one such command should give the same review through both entries. A longer line should give one result per repository, in line order, from the first such command there. Inspections should not count as landings, and a session transcript should not narrow a commit. Existing checks must stay.

The fixture has one way into the code under test: analyse builds the hook input for a command, resets log_ and calls hook_trigger_analysis, which returns one TriggerAnalysis. That suits lines with a single interesting command. The program also has hook_landing_trigger_analyses, which returns a vector. Its contract is one analysis per repository for the commits and pull-request creations of a line, taken from the first such command in each repository, in line order, or one skip label when the line has none.

Nothing in the fixture can reach that second function, so none of these rules is pinned down here. A mistake in it would be easy to miss, because the ordinary case of one commit in one repository looks right even if the order, the grouping by repository or the choice of the first command is wrong. The cases worth testing therefore have two repositories or two landing commands in one line.

I start with two small helpers next to analyse. The first, landings, passes the same input and a fresh log record to hook_landing_trigger_analyses and returns the whole vector. The second, landing, is for lines that must give exactly one result: it checks the size and returns the only entry. If the vector is empty, it returns SkipLabel::NoRecord, a label that no landing case expects, so a later comparison does not pass by accident.

For lines with a single command, I do not want to copy every expected range and label into a second set of assertions. The existing checks already fix what analyse returns, so a comparison is enough. expect_same_landing runs the command through both entries, requires the same variant alternative, and then compares either the label or the root, range, id_marker and invocation. Comparing id_marker makes sense because the marker names belong to one change and one session, and both are the same in the two calls.

That comparison fits into the existing tests at the points where the repository is already in the right state. In the skip-label test it covers a line without git, a commit inside bash -c, an unexpanded $DIR and a commit with nothing staged. In the commit test it runs with a.txt staged, in the amend test with b.txt staged on top of a second commit, and in the pull-request test with a published main and a feature branch. I place it after the log_ assertions, because both helpers reset log_.

The longer lines need a second repository, and the setup is written for repo_ alone. SetUp writes a.txt, b.txt and c.txt and commits them inline, so I move that into a static seed that takes a repository. A second TempRepo then starts from the same three files. A small stage helper writes a file and adds it, which keeps the new cases short without touching the setup of the old ones.

diff_names has the same limitation: it asks repo_ which names differ. The range of a commit in another repository ends in a tree that probably exists only in that repository's object store, so asking repo_ would be wrong. I give the function a form that takes the repository, and the existing one-argument form calls it with repo_. The splitting of the range stays as it is, so the current callers get the same names as before.

The pull-request setup creates a bare remote, pushes main, switches to feature and commits f.txt. I need the same steps for a second repository, so they become start_feature, which returns the published commit. The check on the exit status of git init changes from ASSERT_EQ to EXPECT_EQ, because a function that returns a value cannot use a fatal assertion. A failed init still fails the test, and the push that follows would fail it as well. The statement that moves local main forward stays in the test, since that trap belongs to that case only.

The first example is a line that changes into repo_, commits with message x, then changes into another repository and commits with message y. a.txt is staged in the first and b.txt in the second. The present fixture can only pass this line to hook_trigger_analysis, which returns a single result, so at most one of the two commits can be checked. With landings I expect a vector of size 2: the first entry has the root of repo_ and a range whose diff lists a.txt, and the second has the other root and lists b.txt. With the two halves of the line swapped, the entries must swap too. If the line returns to repo_ for another commit at the end, there must still be two entries.

The second example is a plain commit followed by git commit --amend --no-edit in one repository. The result must be a single entry with CommitInvocation{false, true} and a range that starts at HEAD. In the reverse order the single entry is CommitInvocation{true, true}, and because HEAD is the first commit, its range starts at EMPTY_TREE_SHA1. Checking both orders matters: an implementation that always prefers the plain commit, or always prefers the amend, would pass one of them.

Repositories should be told apart by their root and not by the current directory. I therefore include a line that commits at the root, changes into sub and amends there. It must give one entry with the same range as the plain commit. Another line places git diff --cached before the commit and git status after it, and that must also give one commit entry, because inspections are not landings. A lone git diff gives one skip label even while a change is staged.

Mixed lines need their own case. A commit in repo_ followed by gh pr create --base main in the other repository gives two entries, and the second has the published commit followed by ..HEAD as its range. If the other repository has a commit and then a pull request, its commit comes first and is the only entry. I also check that a repository with nothing staged does not hide the commit after it. There I look at the last entry, because the point is that the second repository's review survives.

Session scoping is the last area. In the staged-scope test the transcript names a.txt only, while a.txt and b.txt are both staged, and git diff --staged is narrowed to a.txt with 1 file excluded. A commit lands the whole index no matter who edited the files, so the range for git commit -m x must list both. Checking it at that point uses the same repository state and shows the contrast directly.

I leave the contents of the log record after a landing call untested. A line can give several results while there is one record, and the contract does not say which of them the record describes. The comment at the top of the file needs a few more sentences, because it presents hook_trigger_analysis as the single way in. I also keep the new cases to shell forms that the tests already rely on, namely cd, && and the git and gh commands.

@@ -5,7 +5,10 @@
  * the repository; a test then changes files, calls analyse and unpacks the result with label or
  * trigger. Commits, amends and pull requests get their range from git, while inspections are also
  * narrowed to the files the transcript shows as edited. The contents of a range are checked by
- * asking git which names differ.
+ * asking git which names differ. Lines that commit or open pull requests also go through
+ * hook_landing_trigger_analyses, which answers for a whole line before it runs: a line with one
+ * such command must give what hook_trigger_analysis gives, and a longer one a result for each
+ * repository.
  */
 #include "hook/triggers.hpp"
 
@@ -46,10 +49,18 @@
  protected:
   void SetUp() override {
     env_.set("VORNASK_CACHE_DIR", state_.path().c_str());
-    repo_.write("a.txt", "a\n");
-    repo_.write("b.txt", "b\n");
-    repo_.write("c.txt", "c\n");
-    repo_.commit("base");
+    seed(repo_);
+  }
+  // The three committed files a repository of these tests starts with.
+  static void seed(const testing::TempRepo& repo) {
+    repo.write("a.txt", "a\n");
+    repo.write("b.txt", "b\n");
+    repo.write("c.txt", "c\n");
+    repo.commit("base");
+  }
+  static void stage(const testing::TempRepo& repo, const std::string& rel, const std::string& content) {
+    repo.write(rel, content);
+    repo.git({"add", rel});
   }
   nlohmann::json input(const std::string& command) {
     nlohmann::json in = {{"tool_input", {{"command", command}}}, {"cwd", repo_.root()}};
@@ -61,6 +72,34 @@
   TriggerAnalysis analyse(const std::string& command, bool after_run) {
     log_ = HookLogRecord{};
     return hook_trigger_analysis(input(command), after_run, log_);
+  }
+  std::vector<TriggerAnalysis> landings(const std::string& command) {
+    log_ = HookLogRecord{};
+    return hook_landing_trigger_analyses(input(command), log_);
+  }
+  // The result of a line that must give exactly one. NoRecord stands for an empty answer, as no
+  // landing here expects that label.
+  TriggerAnalysis landing(const std::string& command) {
+    auto all = landings(command);
+    EXPECT_EQ(all.size(), 1u) << command;
+    return all.empty() ? TriggerAnalysis{SkipLabel::NoRecord} : all.front();
+  }
+  // For a line with at most one commit or pull request: both entries must agree on it.
+  void expect_same_landing(const std::string& command) {
+    SCOPED_TRACE(command);
+    const TriggerAnalysis alone = analyse(command, false);
+    const TriggerAnalysis landed = landing(command);
+    ASSERT_EQ(landed.index(), alone.index());
+    if (const auto* skip = std::get_if<SkipLabel>(&alone)) {
+      EXPECT_EQ(std::get<SkipLabel>(landed), *skip);
+      return;
+    }
+    const auto& want = std::get<HookTrigger>(alone);
+    const auto& got = std::get<HookTrigger>(landed);
+    EXPECT_EQ(got.root, want.root);
+    EXPECT_EQ(got.range, want.range);
+    EXPECT_EQ(got.id_marker, want.id_marker);
+    EXPECT_EQ(got.invocation, want.invocation);
   }
   static SkipLabel label(const TriggerAnalysis& a) {
     EXPECT_TRUE(std::holds_alternative<SkipLabel>(a));
@@ -86,11 +125,27 @@
     if (transcript_.empty()) transcript_ = (fs::path(agent_.path()) / "session.jsonl").string();
   }
   std::string abs(const std::string& rel) const { return (fs::path(repo_.root()) / rel).string(); }
-  Paths diff_names(const std::string& range) {
+  // Publishes main to `remote` as origin, then commits f.txt on a new branch "feature". Returns
+  // the published commit.
+  static std::string start_feature(const testing::TempRepo& repo, const testing::TempDir& remote) {
+    int st = 0;
+    testing::run_command({"git", "init", "-q", "--bare", "-b", "main", remote.path()}, &st);
+    EXPECT_EQ(st, 0);
+    repo.git({"remote", "add", "origin", remote.path()});
+    repo.git({"push", "-q", "origin", "main"});
+    std::string base = repo.head();
+    repo.git({"checkout", "-q", "-b", "feature"});
+    repo.write("f.txt", "f\n");
+    repo.commit("feature");
+    return base;
+  }
+  Paths diff_names(const std::string& range) { return diff_names(repo_, range); }
+  // The tree of a range is known only to the repository the range was made for.
+  static Paths diff_names(const testing::TempRepo& repo, const std::string& range) {
     auto dots = range.find("..");
     // git gets the two sides as separate arguments: "x..y" has its dots at 1, and substr(3) skips
     // both. The right side may be a tree rather than a commit.
-    std::string out = repo_.git({"diff", "--name-only", range.substr(0, dots), range.substr(dots + 2)});
+    std::string out = repo.git({"diff", "--name-only", range.substr(0, dots), range.substr(dots + 2)});
     Paths names;
     std::size_t pos = 0;
     while (pos < out.size()) {
@@ -119,6 +174,10 @@
   // command $DIR is not expanded, so the directory stays unresolved.
   EXPECT_EQ(label(analyse("bash -c 'git commit -m x'", false)), SkipLabel::UnsupportedSyntax);
   EXPECT_EQ(label(analyse("cd $DIR && git commit -m x", false)), SkipLabel::UnresolvedDir);
+  // Nothing is staged yet, so the last of these is clean.
+  for (const char* command :
+       {"ls -la", "bash -c 'git commit -m x'", "cd $DIR && git commit -m x", "git commit -m x"})
+    expect_same_landing(command);
 
   testing::TempDir outside;
   nlohmann::json in = {{"tool_input", {{"command", "git commit -m x"}}}, {"cwd", outside.path()}};
@@ -143,6 +202,7 @@
   // The staged change and the work tree's give one key; an event without
   // session marks it apart from a manual run's marker.
   EXPECT_EQ(t.id_marker, "id-" + *pending_change_fingerprint(repo_.root(), "HEAD") + "._");
+  expect_same_landing("git commit -m x");
 }
 
 // An amend is reviewed with the commit it replaces: the range the amended
@@ -167,6 +227,7 @@
   repo_.git({"add", "b.txt"});
   auto t_analysis = analyse("git commit --amend --no-edit", false);
   const HookTrigger& t = trigger(t_analysis);
+  expect_same_landing("git commit --amend --no-edit");
   EXPECT_TRUE(t.range.starts_with(first + ".."));
   EXPECT_EQ(diff_names(t.range), (Paths{"a.txt", "b.txt"}));
 }
@@ -174,15 +235,7 @@
 TEST_F(Triggers, PullRequestRanges) {
   EXPECT_EQ(label(analyse("gh pr create", false)), SkipLabel::UnresolvedRef);
   testing::TempDir remote;
-  int st = 0;
-  testing::run_command({"git", "init", "-q", "--bare", "-b", "main", remote.path()}, &st);
-  ASSERT_EQ(st, 0);
-  repo_.git({"remote", "add", "origin", remote.path()});
-  repo_.git({"push", "-q", "origin", "main"});
-  std::string base = repo_.head();
-  repo_.git({"checkout", "-q", "-b", "feature"});
-  repo_.write("f.txt", "f\n");
-  repo_.commit("feature");
+  std::string base = start_feature(repo_, remote);
   // A local main that moved on is not the base: the remote's main is.
   repo_.git({"branch", "-f", "main", "HEAD"});
 
@@ -200,6 +253,82 @@
   EXPECT_EQ(label(analyse("gh pr create --head=--output=/tmp/x", false)), SkipLabel::UnresolvedRef);
   EXPECT_EQ(label(analyse("gh pr create --base '-q'", false)), SkipLabel::UnresolvedRef);
   EXPECT_EQ(label(analyse("gh pr create --head 'a b'", false)), SkipLabel::UnresolvedRef);
+  for (const char* command : {"gh pr create --base main", "gh pr create --head me:feature",
+                              "gh pr create --base nowhere"})
+    expect_same_landing(command);
+}
+
+// Each repository a line commits in gets its own review, in the order of the
+// line; coming back to one adds nothing.
+TEST_F(Triggers, LandingsFollowTheLineAcrossRepositories) {
+  testing::TempRepo other;
+  seed(other);
+  stage(repo_, "a.txt", "a2\n");
+  stage(other, "b.txt", "b2\n");
+  const std::string here = "cd " + repo_.root() + " && git commit -m x";
+  const std::string there = "cd " + other.root() + " && git commit -m y";
+  auto expect_here = [&](const TriggerAnalysis& a) {
+    EXPECT_EQ(trigger(a).root, fs::path(repo_.root()));
+    EXPECT_EQ(diff_names(repo_, trigger(a).range), (Paths{"a.txt"}));
+  };
+  auto expect_there = [&](const TriggerAnalysis& a) {
+    EXPECT_EQ(trigger(a).root, fs::path(other.root()));
+    EXPECT_EQ(diff_names(other, trigger(a).range), (Paths{"b.txt"}));
+  };
+
+  for (const std::string& line : {here + " && " + there, here + " && " + there + " && " + here}) {
+    auto all = landings(line);
+    ASSERT_EQ(all.size(), 2u) << line;
+    expect_here(all[0]);
+    expect_there(all[1]);
+  }
+  auto swapped = landings(there + " && " + here);
+  ASSERT_EQ(swapped.size(), 2u);
+  expect_there(swapped[0]);
+  expect_here(swapped[1]);
+
+  // With nothing staged here any more, the other repository is still reviewed.
+  repo_.commit("landed");
+  auto clean_first = landings(here + " && " + there);
+  ASSERT_FALSE(clean_first.empty());
+  expect_there(clean_first.back());
+}
+
+TEST_F(Triggers, LandingsTakeTheFirstOfEachRepository) {
+  stage(repo_, "sub/d.txt", "d\n");
+  auto plain = landing("git commit -m x && git commit --amend --no-edit");
+  EXPECT_EQ(trigger(plain).invocation, (InvocationKind{CommitInvocation{false, true}}));
+  EXPECT_TRUE(trigger(plain).range.starts_with(repo_.head() + ".."));
+  // The other way round the amend counts, and the first commit has no parent to start from.
+  auto amend = landing("git commit --amend --no-edit && git commit -m x");
+  EXPECT_EQ(trigger(amend).invocation, (InvocationKind{CommitInvocation{true, true}}));
+  EXPECT_TRUE(trigger(amend).range.starts_with(std::string(EMPTY_TREE_SHA1) + ".."));
+  // A folder of the repository is not another repository, and inspections are no landings.
+  for (const char* command : {"git commit -m x && cd sub && git commit --amend --no-edit",
+                              "git diff --cached && git commit -m x && git status"}) {
+    auto one = landing(command);
+    EXPECT_EQ(trigger(one).range, trigger(plain).range) << command;
+    EXPECT_EQ(trigger(one).invocation, trigger(plain).invocation) << command;
+  }
+}
+
+TEST_F(Triggers, LandingsMixCommitsAndPullRequests) {
+  testing::TempRepo other;
+  testing::TempDir remote;
+  seed(other);
+  std::string base = start_feature(other, remote);
+  stage(repo_, "a.txt", "a2\n");
+  auto all = landings("git commit -m x && cd " + other.root() + " && gh pr create --base main");
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(trigger(all[0]).invocation, (InvocationKind{CommitInvocation{false, true}}));
+  EXPECT_EQ(trigger(all[1]).root, fs::path(other.root()));
+  EXPECT_EQ(trigger(all[1]).range, base + "..HEAD");
+
+  // In one repository the commit comes first and is the one reviewed.
+  stage(other, "f.txt", "f2\n");
+  auto one = landing("cd " + other.root() + " && git commit -m y && gh pr create --base main");
+  EXPECT_EQ(trigger(one).invocation, (InvocationKind{CommitInvocation{false, true}}));
+  EXPECT_EQ(diff_names(other, trigger(one).range), (Paths{"f.txt"}));
 }
 
 TEST_F(Triggers, InspectionWithoutTranscript) {
@@ -217,6 +346,8 @@
   auto s_analysis = analyse("git diff --cached", true);
   const HookTrigger& s = trigger(s_analysis);
   EXPECT_TRUE(s.range.starts_with(repo_.head() + ".."));
+  // An inspection lands nothing, even with a change staged.
+  EXPECT_TRUE(std::holds_alternative<SkipLabel>(landing("git diff")));
 }
 
 TEST_F(Triggers, SessionScoping) {
@@ -271,6 +402,9 @@
   std::string tree = t.range.substr(t.range.find("..") + 2);
   EXPECT_EQ(repo_.git({"show", tree + ":a.txt"}), "a2\n");
   EXPECT_EQ(repo_.git({"show", tree + ":b.txt"}), "b\n");
+  // A commit lands the whole index, so the transcript does not narrow it.
+  auto commit = landing("git commit -m x");
+  EXPECT_EQ(diff_names(trigger(commit).range), (Paths{"a.txt", "b.txt"}));
 }
 
 TEST_F(Triggers, EditsThroughLinksDeletionsAndSubagents) {
